The check box and radio button loading tests cannot tell which OnChange handler ran. The sample form's three named handlers all bump one shared counter, so a loader that bound a control to the wrong handler would still pass, and so would a save that lost the OnChange lines. Make the tests show which handler ran, for which control and in what order, both after a load and after writing a form back and reloading it. Also cover radio groups as the form text sets them up, by GroupIndex and by panel. Existing checks must stay at least as strict.

The fixture's Load registers three handlers on the form, SkinRadioButton1Change, SkinRadioButton2Change and SkinCheckBox1Change, so that the OnChange lines in the form text can bind to them. All three get the same lambda, which ignores its TObject* argument and does ++changes. Whatever happens later, the only evidence a test has is one integer.

That integer is enough to prove that loading fires nothing, because zero is zero whichever handler was involved. It is weak for everything else. The first test checks r1 and expects changes to be 2, and its comment calls this "consistent with" r2 being unchecked in turn. That wording is honest: two calls of r1's handler, or the two handlers bound the wrong way round, also give 2.

Binding by name is one of the things this file says it tests, so this is a gap in its main subject. Suppose the loader attached SkinCheckBox1Change to SkinRadioButton1. Under the present lines, r1->SetChecked(true) still leaves changes at 2 and the test passes. With a record of calls, the second entry reads "SkinCheckBox1Change from SkinRadioButton1" where "SkinRadioButton1Change from SkinRadioButton1" is expected, and the comparison fails with both texts printed.

The round-trip test has a related blind spot. It writes the loaded form, reloads the text, writes it again and compares the two strings. If SaveForm left out every OnChange line, both strings would lack them equally and still match. The two find checks above the comparison look only for State = cbGrayed and Margins.Top = 5. Acting on the reloaded form and watching its handlers closes this, because a lost line means a silent control.

I therefore replace the counter with a list. Each handler appends one string made of its own registered name and the sender's component name. The handler name comes from the loop variable, captured by value, and it points at a string literal, so it outlives the form. The sender comes from the event argument, which TSkinBoxObject passes as this when it fires OnChange.

The other way I consider is three separate counters, one per handler. That would catch a wrong binding, but it would not show the order of calls or the sender. SkinRadioButton.h promises an order: the other buttons of the group are unchecked first, each firing its own OnChange, and the button's own event comes last. A list states that directly in one comparison, whereas counters cannot express it.

I use plain strings rather than a small struct for the entries. GoogleTest prints a vector of strings legibly on failure, while a struct would need a printer and an equality operator for no further gain. The strings are built by one helper, Call, on both the recording and the expecting side, so the separator between the two names cannot drift apart.

A list that only grows would force later steps in a test to repeat earlier entries. TakeFired hands over the calls made so far and clears the list with std::exchange, so each step is compared on its own. The zero checks become a comparison with an empty list, which is as strict as before and also names the culprit when something does fire during a load.

Turning the sender into a name needs a cast from TObject to TComponent. Every control here is a component, so the cast should always succeed. If it ever does not, the helper records "no component" instead of dereferencing null, and the comparison then fails with a readable entry.

A test with matching names still leaves one doubt: a loader could in theory derive the handler from the control's name instead of reading the line. So one new test crosses the names. SkinRadioButton2 names SkinCheckBox1Change and SkinRadioButton1 names SkinRadioButton2Change, while the check box keeps its own line. Checking r1 must record "SkinCheckBox1Change from SkinRadioButton2" and then "SkinRadioButton2Change from SkinRadioButton1". Afterwards the check box calls the handler it shares with r2, and only the sender distinguishes the two calls.

For the check box itself, the header says every change by the program fires OnChange. The sample stores cbGrayed, so I step it through cbUnchecked, cbChecked and back to cbGrayed, and expect exactly one entry after each step. Each of these is a real change of state. I leave out setting the same state twice, since the header speaks only of changes and I would be inferring the rest.

The record also makes the radio groups worth testing from form text. SkinRadioButton3 has GroupIndex = 2 and no OnChange line, so checking it must record nothing and leave r2 checked. Without the GroupIndex line it joins the default group, so r2's handler is called and r3 itself stays silent. When r1 gets GroupIndex = 2 instead, checking it records only its own call, and checking r3 afterwards unchecks r1. When r3 sits on a second panel with the default group, r2 is again untouched, because the group is limited to one parent. That last text also sets its TabOrder to 0, since it is alone on its panel, which keeps tab order out of the question.

The test that lists the handlers before the states gets a second half. Today it ends once the states are right and nothing has fired. I also want to know that the events held back during loading are discarded rather than delivered late, and that the early binding survives. So after the state checks it checks r1 and sets the box to cbChecked, and expects exactly three calls: r2's, r1's and the box's.

The remaining assumption is that SaveForm writes bound events. TEvent keeps the name it was bound by, and SaveForm is documented as giving the stored definition of the form as it stands, with only defaults left out, so a bound OnChange should be written. The standard headers utility and vector are now needed, and the comments that describe the shared counter have to describe the record instead.

@@ -2,12 +2,15 @@
  * Tests loading skin radio buttons and check boxes from form text. Property values are read into
  * the controls, handlers named by OnChange are bound from the form, and no change event fires
  * while stored states are applied. Before each test the fixture registers the platform, standard
- * and check box classes. Load then reads the text into a form whose three named handlers all bump
- * one counter. Further tests write the loaded form back and reload it, map Checked on a check box
- * to its State, and expect malformed values to make the load throw.
+ * and check box classes. Load then reads the text into a form whose three named handlers each
+ * record their own name and the control that sent the event. Further tests compare that record with
+ * the OnChange lines and the radio groups of the form text, write the loaded form back and reload
+ * it, map Checked on a check box to its State, and expect malformed values to make the load throw.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,13 +106,14 @@
         RegisterCheckBoxClasses();
     }
     // Registers the handlers on the form by name before loading, so the OnChange lines can bind to
-    // them. Each call increments changes, which lets tests count events fired during or after the
-    // load.
+    // them. Each call appends an entry to fired, which shows the tests what handler ran, for what
+    // control and in what order, during or after the load.
     std::unique_ptr<TForm> Load(const std::string& text)
     {
         auto form = std::make_unique<TForm>(nullptr);
         for (const char* name : {"SkinRadioButton1Change", "SkinRadioButton2Change", "SkinCheckBox1Change"})
-            form->Handler<TNotifyEvent>(name, [this](TObject*) { ++changes; });
+            form->Handler<TNotifyEvent>(
+                name, [this, name](TObject* sender) { fired.push_back(Call(name, SenderName(sender))); });
         LoadForm(form.get(), ReadForm(text, "Org.dfm"), "Org.dfm");
         return form;
     }
@@ -119,7 +123,22 @@
     {
         return formtest::ErrorOf([&] { Load(text); });
     }
-    int changes = 0;
+    // Handler calls in the order they happened. Plain strings keep a failed comparison readable.
+    using Calls = std::vector<std::string>;
+    // The entry for one call: the handler's registered name and the sending control's name.
+    static std::string Call(const std::string& handler, const std::string& sender)
+    {
+        return handler + " from " + sender;
+    }
+    static std::string SenderName(TObject* sender)
+    {
+        const auto* component = dynamic_cast<const TComponent*>(sender);
+        return component ? component->Name().toStdString() : "no component";
+    }
+    // Hands over the calls recorded so far and starts a new record, so that each step of a test is
+    // compared on its own.
+    Calls TakeFired() { return std::exchange(fired, {}); }
+    Calls fired;
 };
 
 } // namespace
@@ -134,7 +153,7 @@
     ASSERT_TRUE(r1 && r2 && r3 && box);
     // Loading set Checked and State, yet no handler fired: stored values are applied without
     // events.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TakeFired(), Calls{});
     EXPECT_TRUE(r2->Checked());
     EXPECT_FALSE(r1->Checked());
     EXPECT_EQ(r1->TabOrder(), 0);
@@ -157,9 +176,77 @@
 
     // Handlers are attached after the states: now they fire.
     r1->SetChecked(true);
-    // Checking r1 counts two changes, consistent with r2, in the same panel and default group,
-    // being unchecked in turn.
-    EXPECT_EQ(changes, 2);
+    // r2 shares the panel and the default group with r1, so it is unchecked first and its handler
+    // runs before r1's own.
+    EXPECT_EQ(TakeFired(), (Calls{Call("SkinRadioButton2Change", "SkinRadioButton2"),
+                                  Call("SkinRadioButton1Change", "SkinRadioButton1")}));
+}
+
+TEST_F(CheckBoxClasses, EachEventCallsTheHandlerItsLineNames)
+{
+    // Crossed names: the line decides the handler, not the name of the control it stands in. The
+    // check box keeps its line and so shares its handler with the second radio button.
+    std::string text = Replace(Screen, "OnChange = SkinRadioButton2Change", "OnChange = SkinCheckBox1Change");
+    text = Replace(text, "OnChange = SkinRadioButton1Change", "OnChange = SkinRadioButton2Change");
+    auto form = Load(text);
+    EXPECT_EQ(TakeFired(), Calls{});
+    form->Find<TSkinRadioButton>("SkinRadioButton1")->SetChecked(true);
+    EXPECT_EQ(TakeFired(), (Calls{Call("SkinCheckBox1Change", "SkinRadioButton2"),
+                                  Call("SkinRadioButton2Change", "SkinRadioButton1")}));
+    form->Find<TSkinCheckBox>("SkinCheckBox1")->SetChecked(true);
+    EXPECT_EQ(TakeFired(), (Calls{Call("SkinCheckBox1Change", "SkinCheckBox1")}));
+}
+
+TEST_F(CheckBoxClasses, EveryStateChangeOfALoadedCheckBoxFiresOnce)
+{
+    auto form = Load(Screen);
+    auto* box = form->Find<TSkinCheckBox>("SkinCheckBox1");
+    ASSERT_TRUE(box);
+    // The stored state is cbGrayed, so each step is a change.
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        box->SetState(state);
+        EXPECT_EQ(box->State(), state);
+        EXPECT_EQ(TakeFired(), (Calls{Call("SkinCheckBox1Change", "SkinCheckBox1")}));
+    }
+}
+
+TEST_F(CheckBoxClasses, StoredGroupIndexDecidesWhichButtonsAreUnchecked)
+{
+    // Alone in group 2 and without an OnChange line: nothing is unchecked and nothing is called.
+    auto form = Load(Screen);
+    form->Find<TSkinRadioButton>("SkinRadioButton3")->SetChecked(true);
+    EXPECT_EQ(TakeFired(), Calls{});
+    EXPECT_TRUE(form->Find<TSkinRadioButton>("SkinRadioButton2")->Checked());
+
+    // In the default group it unchecks the second button, whose handler is the only one called.
+    form = Load(Replace(Screen, "      GroupIndex = 2\n", ""));
+    form->Find<TSkinRadioButton>("SkinRadioButton3")->SetChecked(true);
+    EXPECT_EQ(TakeFired(), (Calls{Call("SkinRadioButton2Change", "SkinRadioButton2")}));
+    EXPECT_FALSE(form->Find<TSkinRadioButton>("SkinRadioButton2")->Checked());
+
+    // The first button moved to group 2 leaves the second alone and gives way to the third.
+    form = Load(Replace(Screen, "      OnChange = SkinRadioButton1Change\n",
+                        "      GroupIndex = 2\n      OnChange = SkinRadioButton1Change\n"));
+    form->Find<TSkinRadioButton>("SkinRadioButton1")->SetChecked(true);
+    EXPECT_EQ(TakeFired(), (Calls{Call("SkinRadioButton1Change", "SkinRadioButton1")}));
+    EXPECT_TRUE(form->Find<TSkinRadioButton>("SkinRadioButton2")->Checked());
+    form->Find<TSkinRadioButton>("SkinRadioButton3")->SetChecked(true);
+    EXPECT_EQ(TakeFired(), (Calls{Call("SkinRadioButton1Change", "SkinRadioButton1")}));
+    EXPECT_FALSE(form->Find<TSkinRadioButton>("SkinRadioButton1")->Checked());
+}
+
+TEST_F(CheckBoxClasses, ButtonsOnAnotherPanelAreAnotherGroup)
+{
+    // The third button goes to a panel of its own, in the default group like the second one.
+    std::string text = Replace(Screen, "    object SkinRadioButton3: TSkinRadioButton\n",
+                               "  end\n  object Panel2: TPanel\n    object SkinRadioButton3: TSkinRadioButton\n");
+    text = Replace(text, "      GroupIndex = 2\n", "");
+    text = Replace(text, "TabOrder = 2", "TabOrder = 0");
+    auto form = Load(text);
+    form->Find<TSkinRadioButton>("SkinRadioButton3")->SetChecked(true);
+    EXPECT_EQ(TakeFired(), Calls{});
+    EXPECT_TRUE(form->Find<TSkinRadioButton>("SkinRadioButton3")->Checked());
+    EXPECT_TRUE(form->Find<TSkinRadioButton>("SkinRadioButton2")->Checked());
 }
 
 TEST_F(CheckBoxClasses, WritingAndReadingBackReproducesTheScreen)
@@ -172,6 +259,14 @@
     EXPECT_NE(text.find("Margins.Top = 5"), std::string::npos);
     auto again = Load(text);
     EXPECT_EQ(WriteForm(SaveForm(again.get())), text);
+    // Equal texts could both lack the OnChange lines, so the reloaded controls must still reach
+    // their handlers.
+    EXPECT_EQ(TakeFired(), Calls{});
+    again->Find<TSkinRadioButton>("SkinRadioButton1")->SetChecked(true);
+    again->Find<TSkinCheckBox>("SkinCheckBox1")->SetState(cbUnchecked);
+    EXPECT_EQ(TakeFired(), (Calls{Call("SkinRadioButton2Change", "SkinRadioButton2"),
+                                  Call("SkinRadioButton1Change", "SkinRadioButton1"),
+                                  Call("SkinCheckBox1Change", "SkinCheckBox1")}));
 }
 
 TEST_F(CheckBoxClasses, CheckedOfACheckBoxIsReadAsItsState)
@@ -211,7 +306,13 @@
     text = Replace(text, "    State = cbGrayed\n", "");
     text = Replace(text, "    OnChange = SkinCheckBox1Change\n", "    OnChange = SkinCheckBox1Change\n    State = cbGrayed\n");
     auto form = Load(text);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TakeFired(), Calls{});
     EXPECT_TRUE(form->Find<TSkinRadioButton>("SkinRadioButton2")->Checked());
     EXPECT_EQ(form->Find<TSkinCheckBox>("SkinCheckBox1")->State(), cbGrayed);
-}
+    // The handlers bound early stay bound, and no event held back by the load arrives late.
+    form->Find<TSkinRadioButton>("SkinRadioButton1")->SetChecked(true);
+    form->Find<TSkinCheckBox>("SkinCheckBox1")->SetState(cbChecked);
+    EXPECT_EQ(TakeFired(), (Calls{Call("SkinRadioButton2Change", "SkinRadioButton2"),
+                                  Call("SkinRadioButton1Change", "SkinRadioButton1"),
+                                  Call("SkinCheckBox1Change", "SkinCheckBox1")}));
+}
